The frame order tests say little about frames that do not hold exactly one physics step. They should also pin down what happens when short frames add up to a step, and when one long frame holds two steps. Routines that wait again right after being resumed need coverage too, so that a second resume in the same pass would be noticed. OnDestroy is logged but its place in the frame is not checked, and execution order is checked for Update and LateUpdate but not for FixedUpdate. Existing checks must stay as strict as they are.

The test file is there to fix the order of the engine's stages, and it does so by comparing one log, gCalls, to which hooks and behaviours both write. The weak spot is variety. The physics stage is the only one that can run zero, one or several times in a frame, and the execution order test deliberately stays below one step: its comment says that two frames of 0.005 add up to 0.01, less than the 0.02 of one physics step.

The second gap is in the Wait routine of Staged. It suspends once on the wait that kind selects, logs one line and ends. Such a routine can show which stage resumes it, but it cannot show whether a routine that waits again from inside a resume pass is left alone until the next pass. The engine keeps a waitPass and a waitFrame on each RoutineState, so this distinction clearly matters to the scheduler, and a mistake there would resume a looping routine twice in one go.

The third gap is OnDestroy. Staged logs it, yet the expectation for the single frame ends with s.routine2 directly followed by hook:ObjectRemoved, because the object removed there is not a Staged one. The position of OnDestroy between the end-of-frame routines and the removal notice is therefore unchecked at that point.

I extend Wait with a times parameter that defaults to 1 instead of writing a second, nearly identical routine. Callers that pass only kind keep the behaviour they have: one wait, then one log entry. With times set to 2, the loop reaches the second co_await while the scheduler is still inside the pass that resumed the first one, which is exactly the situation I want to test.

Several consecutive frames need separate expectations, so I add a small helper, FrameCalls, which runs one frame and returns the log while leaving gCalls empty. The obvious alternative is to clear the log before the frame, but that would hide anything logged between creation and the frame. By emptying the log only after the frame, the helper still reports such stray entries. It uses std::exchange, so I include <utility> explicitly; the std::move already in Staged benefits from that header as well.

For short frames I take two frames of 0.015. The first is below 0.02, so the expected list goes from s.Start straight to s.Update, with no s.FixedUpdate, no hook:PhysicsStep and no s.routine0, although a routine is waiting for a fixed update. The second frame brings the accumulated time to 0.03. One step fits, and s.FixedUpdate, s.routine0 and hook:PhysicsStep appear before s.Update. I choose 0.015 rather than 0.01 so that the result does not depend on a floating-point sum landing exactly on the step length.

For a long frame I take 0.05, which holds two steps and leaves 0.01. Three routines run, each with two waits of its own kind. With the present Wait, the fixed-update routine would log s.routine0 in the first step and then be finished, so the second step would tell me nothing about it. With the loop it logs s.routine0 in both steps, each time after s.FixedUpdate and before hook:PhysicsStep, while s.routine1 and s.routine2 each appear once in that frame.

A following frame of 0.02 completes that picture. The remaining 0.01 makes 0.03, so there is one step, and s.routine0 is absent because both of its waits are used up. The other two routines log their second entry, s.routine1 after s.Update and s.routine2 after hook:Render. If a wait started inside a pass were honoured in that same pass, the first list would contain a duplicate, and if a wait were lost, the second list would lack an entry.

For removal I let the behaviour destroy its own object from a routine that waits for the end of the frame. This is the latest point at which a behaviour's own code normally runs, so it is the sharpest place to ask whether the removal still belongs to the same frame. The expected tail is hook:Render, s.Destroy, s.OnDestroy, hook:ObjectRemoved. Destroying before the frame would raise a different question, namely whether a marked behaviour still receives its callbacks, and the headers do not settle that, so I stay away from it.

The frame after the removal matters too. It should contain only the four hooks for input, physics, animation and rendering, without any entry from s and without another hook:ObjectRemoved. World.h describes that hook as a notice that removals happened this frame, which supports the expectation. That the object's routine can finish safely after its owner has been marked is something I infer from Destroy only marking the object until the end of the frame.

The execution order test gains a third frame of 0.02. Together with the two frames of 0.005 this gives 0.03, hence one step. World keeps a single behaviours_ list in update order, so FixedUpdate should follow the same sequence: c at -10, then b, then a at 5. The log has to be cleared first, because the earlier comparison reads gCalls without emptying it. Two comments there need adjusting: the absence of FixedUpdate now applies to the two short frames, and the shared order covers all three callbacks.

Every new check compares a whole list instead of searching for single names, so a missing, extra or misplaced call fails equally. The existing expectations keep their contents, and the comment at the top of the file mentions the additional kinds of frame. The main assumptions that remain are that a 0.05 frame is not shortened by some limit on frame length, which is unlikely for so small a value, and that unspent time carries over, which the physicsAccumulator_ member of World indicates.

@@ -1,8 +1,10 @@
 // The order of one frame: input, start pass, physics steps, update, routines,
-// animation, late update, rendering, end-of-frame routines, removals.
+// animation, late update, rendering, end-of-frame routines, removals. Also how that order holds up
+// over several frames, with no physics step in a frame or with more than one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,13 @@
   (void)once;
 }
 
+// Runs one frame and returns the log, leaving it empty for the next frame. Empties it only
+// afterwards, so that stray entries from before the frame still show up.
+std::vector<std::string> FrameCalls(float dt) {
+  World::Current().Frame(dt);
+  return std::exchange(gCalls, {});
+}
+
 // Has no Awake or OnEnable, so creating one leaves the log empty and the first entries come from
 // the frame itself.
 struct Staged : Behaviour {
@@ -48,12 +57,20 @@
   void LateUpdate() override { gCalls.push_back(id + ".LateUpdate"); }
   void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
   // `kind` picks the one wait that suspends the routine; the line after the waits then logs in
-  // whichever stage resumes it. Any other value would log without waiting.
-  Routine Wait(int kind) {
-    if (kind == 0) co_await WaitForFixedUpdate{};
-    if (kind == 1) co_await WaitForNextFrame{};
-    if (kind == 2) co_await WaitForEndOfFrame{};
-    gCalls.push_back(id + ".routine" + std::to_string(kind));
+  // whichever stage resumes it. Any other value would log without waiting. From the second of
+  // `times` rounds on, the wait begins inside the very pass that resumed the routine.
+  Routine Wait(int kind, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (kind == 0) co_await WaitForFixedUpdate{};
+      if (kind == 1) co_await WaitForNextFrame{};
+      if (kind == 2) co_await WaitForEndOfFrame{};
+      gCalls.push_back(id + ".routine" + std::to_string(kind));
+    }
+  }
+  Routine DestroyAtEndOfFrame() {
+    co_await WaitForEndOfFrame{};
+    gCalls.push_back(id + ".Destroy");
+    Destroy(gameObject());
   }
 };
 
@@ -81,6 +98,43 @@
                                               "s.LateUpdate", "hook:Render", "s.routine2", "hook:ObjectRemoved"}));
 }
 
+TEST_F(FrameOrder, ShortFramesAddUpToOnePhysicsStep) {
+  auto* s = GameObject::Create("s")->AddComponent<Staged>("s");
+  s->StartRoutine(s->Wait(0));
+  // Less than one step: the whole physics stage is skipped and the routine keeps waiting.
+  EXPECT_EQ(FrameCalls(0.015f), (std::vector<std::string>{"hook:Input", "s.Start", "s.Update", "hook:Animate",
+                                                          "s.LateUpdate", "hook:Render"}));
+  // Together 0.03, so one step fits.
+  EXPECT_EQ(FrameCalls(0.015f), (std::vector<std::string>{"hook:Input", "s.FixedUpdate", "s.routine0",
+                                                          "hook:PhysicsStep", "s.Update", "hook:Animate",
+                                                          "s.LateUpdate", "hook:Render"}));
+}
+
+TEST_F(FrameOrder, RepeatedWaitsResumeOncePerPass) {
+  auto* s = GameObject::Create("s")->AddComponent<Staged>("s");
+  for (int kind = 2; kind >= 0; --kind) s->StartRoutine(s->Wait(kind, 2));
+  // Two steps, with 0.01 left over. Only the wait for a physics step comes up twice.
+  EXPECT_EQ(FrameCalls(0.05f), (std::vector<std::string>{"hook:Input", "s.Start", "s.FixedUpdate", "s.routine0",
+                                                         "hook:PhysicsStep", "s.FixedUpdate", "s.routine0",
+                                                         "hook:PhysicsStep", "s.Update", "s.routine1", "hook:Animate",
+                                                         "s.LateUpdate", "hook:Render", "s.routine2"}));
+  // One step; routine0 has used up both of its waits.
+  EXPECT_EQ(FrameCalls(0.02f), (std::vector<std::string>{"hook:Input", "s.FixedUpdate", "hook:PhysicsStep",
+                                                         "s.Update", "s.routine1", "hook:Animate",
+                                                         "s.LateUpdate", "hook:Render", "s.routine2"}));
+}
+
+TEST_F(FrameOrder, DestroyAtEndOfFrameRemovesInTheSameFrame) {
+  auto* s = GameObject::Create("s")->AddComponent<Staged>("s");
+  s->StartRoutine(s->DestroyAtEndOfFrame());
+  EXPECT_EQ(FrameCalls(0.02f), (std::vector<std::string>{"hook:Input", "s.Start", "s.FixedUpdate", "hook:PhysicsStep",
+                                                         "s.Update", "hook:Animate", "s.LateUpdate", "hook:Render",
+                                                         "s.Destroy", "s.OnDestroy", "hook:ObjectRemoved"}));
+  // `s` is gone by now, and its removal is not announced again.
+  EXPECT_EQ(FrameCalls(0.02f), (std::vector<std::string>{"hook:Input", "hook:PhysicsStep", "hook:Animate",
+                                                         "hook:Render"}));
+}
+
 TEST_F(FrameOrder, DisabledBehavioursGetNoFrameCallbacks) {
   auto* s = GameObject::Create("s")->AddComponent<Staged>("s");
   // Gets Start out of the way, so what is missing from the second frame is due to the disabling
@@ -97,10 +151,10 @@
   GameObject::Create("b")->AddComponent<Staged>("b");
   auto* c = GameObject::Create("c")->AddComponent<Staged>("c");
   // Two frames of 0.005 add up to 0.01, less than the 0.02 of one physics step, so no FixedUpdate
-  // enters the list. This first one also uses up the Start calls.
+  // enters the list in either. This first one also uses up the Start calls.
   World::Current().Frame(0.005f);
   // Lower values run first: c at -10, then b with its default, then a at 5. The same order holds
-  // for Update and LateUpdate.
+  // for FixedUpdate, Update and LateUpdate.
   c->SetExecutionOrder(-10);
   a->SetExecutionOrder(5);
   gRecordHooks = false;
@@ -108,6 +162,11 @@
   World::Current().Frame(0.005f);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Update", "b.Update", "a.Update", "c.LateUpdate", "b.LateUpdate",
                                               "a.LateUpdate"}));
+  // Brings the total to 0.03, so this frame holds one physics step.
+  gCalls.clear();
+  EXPECT_EQ(FrameCalls(0.02f), (std::vector<std::string>{"c.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                         "c.Update", "b.Update", "a.Update",
+                                                         "c.LateUpdate", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 }  // namespace
